A master-task card shows very little of its task. The consume label prints either the real or the virtual amount, depending on the setting, so comparing the two means switching the setting back and forth. The remark, creation time, render duration and the progress of the frames do not appear on the card at all.

Hovering a card should show these details in a tool tip, with both amounts side by side, for single tasks and for group rows. Single tasks should also show their task id. The card's own labels must keep the texts they have today.

SlotUpdateForm computes one float, consume, and the group branch and the task branch each fill it with real ? realConsume : virtualConsume or the protobuf equivalent. The amount that was not chosen is dropped on the spot. Both numbers are at hand in each branch, so the card loses information that it has already read, and the user can only get it back by changing a module-wide setting.

The rest of the missing information is also close by. Model::TaskRender offers column texts for both kinds of row: GetRemark, GetCreateTime, GetRenderDuration and the frame-number getters. They are probably what the task tables use, so taking them for the card keeps the two views in the same wording and saves me from reading more protobuf fields here. I have not checked how each getter formats its value, but the tool tip only needs a string from it.

I considered putting the second amount into labConsume, or adding more labels. The first changes a text that users and probably tests already rely on, and the second needs changes to the form. A tool tip on the card itself leaves the labels alone and needs no new member, because QWidget stores the text. Qt passes a tool-tip event from a child without its own tip up to the parent, so hovering any such label reaches the card. If the menu button has a tip of its own in the form, it simply keeps it.

I set the tool tip eagerly at the end of SlotUpdateForm instead of building it when the hover event arrives. That function runs when SetData stores a task and again when the consume setting changes, so the tip is refreshed together with the labels. Building a dozen short strings per card is cheap. The early return for a card without a task stays in front of everything, so such a card gets no tip.

To keep both amounts I replace consume with realConsume and virtualConsume, both starting at 0. Each branch fills the two, and the choice by real moves to the place where the label is written. The label must then print exactly what it prints today, so the formatting rule goes into a small helper, ConsumeText: three decimals for a positive amount, a dash otherwise. The label and the tip both call it, which means they cannot disagree about the format.

Take a row whose real amount is 1.5 and whose virtual amount is 2.25, with the setting on real. Today the label reads "消费 1.500" and 2.25 appears nowhere on the card. Afterwards the label still reads "消费 1.500", and the tip ends with "真实消费: 1.500" and "虚拟消费: 2.250". With the setting on virtual the label reads "消费 2.250" and the tip keeps the same two lines. If the real amount is 0, its line in the tip shows a dash, just as the label does.

Remarks are free text, and that matters because Qt guesses whether a tool tip is rich text. A remark such as "<b>x</b>" in a plain tip could be taken as markup and lose its tags. I therefore make the tip rich text on purpose and pass each value through toHtmlEscaped, so that this remark becomes "&lt;b&gt;x&lt;/b&gt;" in the source and appears as typed. The paragraph uses white-space:pre-wrap, which keeps line breaks inside a remark and still lets a long one wrap.

Some values can be empty, the remark most obviously. AddDetail leaves out the whole line in that case, since a label followed by nothing only takes up space. The amounts never vanish this way, because ConsumeText returns at least a dash. The task id is asked for only when the row is not a group: a group stands for several tasks, and any id shown there would be misleading.

One combination needs care. The branches accept a row marked isGroup that has no group but does have a task, and treat it as a task. I do not want to call the column getters on such a row, because they may well take isGroup as a promise that group is set. The tip is therefore built only when the pointer that matches the row's kind is present, and is set to an empty string otherwise. That also clears the previous tip if a card is given a row with nothing in it.

On the rest of the program, the list that owns the cards calls SetSelected on them, and the cell tests do the same; neither that function nor any signature is touched. The only extra include is QStringList. The one thing still to check by eye is the look of the tip, because a style sheet set on the card may also apply to its tool tip.

A test should set a task row with different real and virtual amounts and check that toolTip() contains both, under either value of the setting, while the consume label follows the setting. It should also check that a remark with angle brackets comes out escaped, that an empty remark produces no "备注" line, and that a group row gives the frame counts but no "任务ID" line. A zero amount should give the dash in both the label and the tip.

@@ -2,7 +2,8 @@
  * Fills and paints one master-task card. SetData stores the task and SlotUpdateForm writes it to
  * the labels; the latter also runs when the real-or-virtual consume setting changes, which can
  * happen before the card has a task. The badge's fill is painted by an event filter on the status
- * label. The menu button opens nothing itself but emits a controller signal.
+ * label. The menu button opens nothing itself but emits a controller signal. The card's tool tip
+ * carries what the labels leave out: remark, times, frame counts and both consume amounts.
  */
 #include "WgtVendrelTaskSlaveMaster.h"
 
@@ -12,9 +13,50 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStringList>
 
 #include "Controller/Controller.h"
 #include "Session/Session.h"
+
+namespace {
+
+// Only a positive amount is printed, with three decimals: 1.5 gives 1.500, 0 gives a dash.
+QString ConsumeText(float consume)
+{
+    return consume > 0 ? QString::number(consume, 'f', 3) : QStringLiteral("-");
+}
+
+// Appends one line of the tool tip; an empty value gets none. The tip is rich text and remarks
+// are free text, so the value is escaped.
+void AddDetail(QStringList* lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines->append(QStringLiteral("%1: %2").arg(label, value.toHtmlEscaped()));
+}
+
+// The card's tool tip for a task row or a group row.
+QString DetailsToolTip(const Model::TaskRender& row, float realConsume, float virtualConsume)
+{
+    QStringList lines;
+    // A group stands for several tasks: no single id.
+    if (!row.isGroup)
+        AddDetail(&lines, QStringLiteral("任务ID"), row.GetTaskId());
+    AddDetail(&lines, QStringLiteral("备注"), row.GetRemark());
+    AddDetail(&lines, QStringLiteral("创建时间"), row.GetCreateTime());
+    AddDetail(&lines, QStringLiteral("渲染时长"), row.GetRenderDuration());
+    AddDetail(&lines, QStringLiteral("总帧数"), row.GetTotalFrameNumber());
+    AddDetail(&lines, QStringLiteral("成功帧数"), row.GetSucceedFrameNumber());
+    AddDetail(&lines, QStringLiteral("渲染中帧数"), row.GetRenderFrameNumber());
+    AddDetail(&lines, QStringLiteral("排队帧数"), row.GetQueueFrameNumber());
+    AddDetail(&lines, QStringLiteral("失败帧数"), row.GetFailureFrameNumber());
+    AddDetail(&lines, QStringLiteral("真实消费"), ConsumeText(realConsume));
+    AddDetail(&lines, QStringLiteral("虚拟消费"), ConsumeText(virtualConsume));
+    // pre-wrap keeps the line breaks of a remark and still wraps a long one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 WgtVendrelTaskSlaveMaster::WgtVendrelTaskSlaveMaster(QWidget* parent)
     : QWidget(parent)
@@ -57,28 +99,33 @@
     if (!task)
         return;
     const bool real = Controller::Instance()->GetShowRealConsume();
-    // Stays 0 when neither branch below applies. Only a positive amount is printed, with three
-    // decimals: 1.5 gives 1.500, 0 gives a dash.
-    float consume = 0;
+    // Both stay 0 when neither branch below applies. The label prints the one that the setting
+    // picks, the tool tip prints both.
+    float realConsume = 0;
+    float virtualConsume = 0;
     if (task->isGroup && task->group) {
         const auto& group = *task->group;
         ui->labSceneName->setText(group.sceneName);
         ui->labCameraName->setText(QString("(共%1个任务) 共%2帧").arg(group.taskCount).arg(group.totalFrames));
-        consume = real ? group.realConsume : group.virtualConsume;
+        realConsume = group.realConsume;
+        virtualConsume = group.virtualConsume;
     } else if (task->task) {
         const auto& info = *task->task;
         ui->labSceneName->setText(QString::fromStdString(info.scene_name()));
         ui->labCameraName->setText(QString("(%1) %2").arg(QString::fromStdString(info.camera_name()),
                                                           QString::fromStdString(info.render_range())));
-        consume = real ? info.consume().real() : info.consume().virtual_();
+        realConsume = info.consume().real();
+        virtualConsume = info.consume().virtual_();
     }
     const auto style = task->StatusStyle();
     ui->labStatus->setText(style.second);
     statusColour = QColor::isValidColor(style.first) ? style.first : QString();
     // QLabel skips the repaint when its text is unchanged, so a new colour alone needs this call.
     ui->labStatus->update();
-    ui->labConsume->setText(QStringLiteral("消费 ") +
-                            (consume > 0 ? QString::number(consume, 'f', 3) : QStringLiteral("-")));
+    ui->labConsume->setText(QStringLiteral("消费 ") + ConsumeText(real ? realConsume : virtualConsume));
+    // A row without the data of its kind has no details; the empty text clears an earlier tip.
+    const bool hasDetails = task->isGroup ? task->group != nullptr : task->task != nullptr;
+    setToolTip(hasDetails ? DetailsToolTip(*task, realConsume, virtualConsume) : QString());
 }
 
 bool WgtVendrelTaskSlaveMaster::eventFilter(QObject* watched, QEvent* event)
